Numbers shown in the user's locale should follow the same rules whatever digits and minus sign that locale uses. Today `display` recognises a negative zero only when the minus is the ASCII hyphen, so in Swedish a tiny negative still appears as a minus sign followed by 0. It also fails to trim trailing zeros when the locale's digits take two UTF-16 units each, as Adlam digits do, so a scale of 20 keeps three pointless decimals. Both cases should read as cleanly as they do in French. Results for other locales, and the two-decimal score texts, must stay as they are.

`display` formats the value with `locale.toString(value, 'f', 3)`, cuts the zeros at the end of the fraction, drops the separator if no fraction digit remains, and finally turns a negative zero into a plain zero. The formatting follows the locale fully, but the clean-up after it does not. It makes two assumptions about how the locale writes numbers, and each one fails for real locales.

The first assumption is about digits. The loop compares `text[end - 1]` with `locale.zeroDigit()[0]`, which is one UTF-16 unit against one UTF-16 unit. `zeroDigit()` returns a `QString` because some scripts have their digits outside the Basic Multilingual Plane, where one digit is a surrogate pair. For such a locale, `[0]` is the high surrogate, while the last unit of the text is a low surrogate. The two can never be equal, so the loop stops before it has trimmed anything.

The second assumption is about the sign. The last check compares the text with `QStringLiteral("-") + locale.zeroDigit()`. The zero comes from the locale, but the minus is hard-coded as the ASCII hyphen. Swedish writes its minus as U+2212, and some other locales put an invisible direction mark next to the sign. In those locales the comparison fails and the negative zero is shown.

Take -0.0004 in Swedish. `toString` gives U+2212 followed by "0,000". The present loop trims the three zeros, because the Swedish zero is a single unit, and the separator goes too. What remains is U+2212 and "0", which differs from "-0", so the user sees a negative zero. With the minus taken from `locale.negativeSign()`, the same text matches and becomes "0".

Now take 20 in a locale with Adlam digits, where zero is U+1E950, stored as D83A DD50. The text has two integer digits, a separator and three fraction digits. The last unit is DD50 and the present code compares it with D83A, so `end` stays at the full length and all three decimals remain. If the trimming removes a whole zero text at a time, it removes three pairs, reaches the start of the fraction, and then drops the separator. Only the two integer digits remain. For 12.5 it removes two pairs and keeps the digit five.

How much this matters depends on the caller. `display` writes the coefficient in the evaluation sheet header and the maximum score in the grade grid. Those values are probably never negative, so the trimming is the defect a teacher would meet first. The sign check belongs to the same function and rests on the same kind of assumption, so I want to correct both together.

The smallest repair would be to replace the hyphen with `locale.negativeSign()` and compare a longer suffix inside the loop. I prefer to go slightly further, because `atMostTwoDecimals` applies the same two rules by hand with ".", "0" and "-". Once the rules take the point, the zero and the minus as texts, the plain C form is just one more set of those texts. Having one statement of each rule means that a later correction cannot reach one form and miss the other.

So I introduce a small struct, `NumberMarks`, that holds these three texts, with one function that returns the plain marks and one that reads them from a `QLocale`. Two helpers use it: `withoutTrailingZeros` and `withoutNegativeZero`. They all sit in the anonymous namespace, so the public functions keep their signatures and no caller has to change.

I also consider formatting in the C locale, cleaning up there, and then translating the characters into the locale. That would avoid the two-unit digits during trimming, but I would have to rebuild grouping separators and direction marks that `toString` already produces correctly. Letting Qt write the complete text and then only shortening it is safer.

`withoutTrailingZeros` has to stop at the separator, or it would eat the zeros of a whole number. It computes where the fraction starts from the position and the length of the point, and it chops only while the text is longer than that. The fraction consists of whole digits, so a matching zero text always lies entirely inside it. If the text has no point, it comes back unchanged, which covers the texts of infinities and of values that are not a number, just as the present `at >= 0` test does.

The order of the two steps matters. The negative-zero comparison expects a sign and a single zero, so the fraction must be trimmed first. A value such as -0.5 in Swedish becomes "0,5" with its U+2212 in front after trimming. That is not a sign plus a lone zero, so the minus rightly stays.

For `atMostTwoDecimals` I expect identical results. A value of 100.001 gives "100.00", which the present loop shortens to "100." and then to "100". The helper finds the point at index 3, chops until the length is 4, and truncates to 3, which again leaves "100". A value of -0.001 gives "-0.00", then "-0", then "0" both ways. Integral values still return through `integerText` before any of this happens.

In French, where the existing test exercises `display`, 12.5 still starts as "12,500" and ends as "12,5", and 20 still ends without its separator. The French zero is one unit and its minus is the ASCII hyphen, so the marks hold the same characters that the present comparisons use. The opening comment says that the written forms treat trailing zeros differently. That becomes misleading once two of them share a rule, so I reword it.

A test should pin -0.0004 in Swedish as "0", and -0.5 in Swedish with its U+2212 kept, so that nobody fixes the first by stripping every minus. For two-unit digits it should check 20 and 12.5 in a Fulah locale with the Adlam script, and build the expected text from `zeroDigit()` and `decimalPoint()` so that the surrogate pairs are explicit. The present French and two-decimal cases guard against a change in the ordinary results.

@@ -1,9 +1,11 @@
 /*
  * Converts between typed score texts and doubles. Reading goes through a strict grammar check
  * before Qt converts the text, so the accepted forms are decided here. Writing has three forms,
- * which treat whole numbers, rounding and trailing zeros differently but avoid showing a negative
- * zero. The comparison form joins both directions: it reads a text, then writes the number back in
- * its shortest form.
+ * which treat whole numbers and rounding differently but avoid showing a negative zero. The two
+ * forms that round share their rules for trailing zeros and negative zero. These rules are told
+ * which texts stand for the decimal point, the zero digit and the minus sign, so they hold for the
+ * digits and signs of any locale. The comparison form joins both directions: it reads a text, then
+ * writes the number back in its shortest form.
  */
 #include "models/grades/ScoreText.h"
 
@@ -14,6 +16,27 @@
 namespace ScoreText {
 
 namespace {
+
+// The marks that the clean-up of a written number has to recognise. They are texts and not
+// characters: a digit outside the Basic Multilingual Plane takes two UTF-16 units, and some
+// locales write an invisible direction mark next to their minus sign.
+struct NumberMarks {
+    QString point;
+    QString zero;
+    QString minus;
+};
+
+// The marks of C notation, as "%.2f" writes them.
+NumberMarks plainMarks()
+{
+    return {QStringLiteral("."), QStringLiteral("0"), QStringLiteral("-")};
+}
+
+// The marks that QLocale::toString uses for the given locale.
+NumberMarks marksOf(const QLocale& locale)
+{
+    return {locale.decimalPoint(), locale.zeroDigit(), locale.negativeSign()};
+}
 
 // C notation: an optional sign, then digits with an optional fraction, or a fraction
 // alone, then an optional exponent ("e" or "E", an optional sign, digits).
@@ -67,10 +90,36 @@
     return std::isfinite(value) && value == std::trunc(value);
 }
 
+// Cuts the zeros at the end of the fraction, and the point too when no fraction digit is left. A
+// text without a point, such as "inf", stays as it is.
+QString withoutTrailingZeros(QString text, const NumberMarks& marks)
+{
+    const qsizetype at = text.lastIndexOf(marks.point);
+    if (at < 0) {
+        return text;
+    }
+    // Stopping where the fraction starts keeps the zeros of a whole number such as 100.
+    const qsizetype fractionStart = at + marks.point.size();
+    while (text.size() > fractionStart && text.endsWith(marks.zero)) {
+        text.chop(marks.zero.size());
+    }
+    if (text.size() == fractionStart) {
+        text.truncate(at);
+    }
+    return text;
+}
+
 QString integerText(double value)
 {
     // Negative zero equals 0.0, so it takes the first branch and never prints as "-0".
     return value == 0.0 ? QStringLiteral("0") : QString::number(value, 'f', 0);
+}
+
+// A small negative number rounds to zero but keeps its sign. This expects a text whose trailing
+// zeros are already cut, so that a negative zero is the minus sign and one zero digit.
+QString withoutNegativeZero(const QString& text, const NumberMarks& marks)
+{
+    return text == marks.minus + marks.zero ? marks.zero : text;
 }
 
 } // namespace
@@ -111,41 +160,22 @@
     if (isIntegral(value)) {
         return integerText(value);
     }
-    QString text = QString::asprintf("%.2f", value);
-    // The text of a finite number has two fraction digits at this point, so the loop stops at the
-    // point at the latest: 100.001 gives "100.00", then "100.", and the zeros of 100 stay.
-    while (text.endsWith(QLatin1Char('0'))) {
-        text.chop(1);
-    }
-    if (text.endsWith(QLatin1Char('.'))) {
-        text.chop(1);
-    }
-    // A small negative rounds to zero but keeps its sign: -0.001 gives "-0.00", which is trimmed
-    // to "-0".
-    return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+    const NumberMarks marks = plainMarks();
+    // 100.001 is written as "100.00" and cut to "100".
+    const QString text = withoutTrailingZeros(QString::asprintf("%.2f", value), marks);
+    // -0.001 is written as "-0.00" and cut to "-0", which becomes "0" here.
+    return withoutNegativeZero(text, marks);
 }
 
 QString display(double value, const QLocale& locale)
 {
-    QString text = locale.toString(value, 'f', 3);
-    const QString point = locale.decimalPoint();
-    const int at = static_cast<int>(text.lastIndexOf(point));
-    if (at >= 0) {
-        int end = static_cast<int>(text.size());
-        // In French, 12.5 starts as "12,500" and is cut to "12,5". For 20, "20,000" loses its
-        // three zeros, end reaches at + 1, and the separator is dropped too.
-        while (end > at + 1 && text[end - 1] == locale.zeroDigit()[0]) {
-            --end;
-        }
-        if (end == at + 1) {
-            end = at;
-        }
-        text.truncate(end);
-    }
-    if (text == QStringLiteral("-") + locale.zeroDigit()) {
-        text = locale.zeroDigit();
-    }
-    return text;
+    const NumberMarks marks = marksOf(locale);
+    // In French, 12.5 starts as "12,500" and is cut to "12,5". For 20, "20,000" loses its three
+    // zeros and then the separator too.
+    const QString text = withoutTrailingZeros(locale.toString(value, 'f', 3), marks);
+    // The minus sign has to be the locale's own: Swedish, for one, writes U+2212 and not the
+    // ASCII hyphen.
+    return withoutNegativeZero(text, marks);
 }
 
 std::optional<QString> comparisonForm(const QString& text)
